When `floor type` or `floor tabs N` cannot do its work, for example because standard error is not a terminal, TERM is unset or unknown, tab stops are unsupported or N is not positive, it mostly just exits with status 1 and prints nothing. Someone setting up the benchmark then has to guess which condition failed. Give the reason on standard error in these cases. The usage text should also say what each form does, since it only lists the words today. Exit statuses, standard output and the calls made by a successful run must stay as they are, because this program is the baseline being measured.

In `print_type`, two checks end in a bare `return 1`. The first covers a failed `tcgetattr` on standard error. The second covers both an unset TERM and a `setupterm` that does not return `OK`. In `set_tabs`, three more checks do the same: no usable `clear_all_tabs`, no usable `set_tab`, and an interval of 0 or less. So five quite different causes, or six counting the two that share a condition, look identical from the shell. The variable `error` even receives a code from `setupterm`, and these lines never look at it.

This matters more here than in an ordinary tool, because a benchmark usually runs in a loop. Its standard error may well be redirected, which is exactly what makes `tcgetattr` fail. A silent status 1 in that setting suggests a broken build rather than a missing terminal. The usage line has a similar weakness: it shows `version | type | tabs N [set]`, but does not say that `tabs N` only checks the terminal while `tabs N set` really changes its tab stops.

The constraint is that the program is a floor for start-up cost, so I must not put work on the successful path. All new output therefore sits behind conditions that are already tested. Splitting the TERM check from the `setupterm` check keeps the same two tests in the same order. I considered having `main` print one general message whenever a status of 1 comes back, but `main` does not know which check failed, so that would answer little. A small helper, `fail`, that prints a fixed reason and returns 1 lets the one-line checks remain one statement each.

Two failures carry more information than a fixed string, so they do not go through `fail`. For `tcgetattr` I use `perror`, which adds the system's own explanation and needs no further header. For `setupterm` I print the value of TERM and the code stored in `error`. I prefer the raw code to a translation into words, because one code can stand for several causes, and a confident but wrong sentence would be worse than a number that can be looked up in the manual. The call in `set_tabs` passes NULL for the error pointer. With that argument the library is documented to print its own message and exit, so I leave that call alone.

Take `floor type` with TERM unset and standard error on a terminal. At present it prints nothing and returns 1; afterwards it prints `floor: TERM is not set` and still returns 1. With TERM set to a name that has no description, such as `nosuch`, `setupterm` should store 0, and the message becomes `floor: cannot load the description of TERM=nosuch (setupterm error 0)`. For `floor tabs eight` on a terminal that supports tab stops, `atoi` gives 0, so the `interval <= 0` check fires. Today that is silent; afterwards it prints `floor: N must be a whole number above 0`.

Some edges stay deliberately as they are. The interval is still checked after the two capabilities, so a terminal without them is reported first, even when N is also bad. When standard error is redirected to a file, the `tcgetattr` message lands in that file, which is still the natural place to look. A word other than `set` after N still runs the check only. The usage keeps its first line unchanged and its status of 2, in case a script matches on it. The header comment should describe the failure behaviour, since it is where the forms are documented.

A test should pin down the status and the message for each failing condition, and that standard output stays empty in those cases. It should also confirm that a successful `type` or `tabs 8` run writes nothing to standard error. Running with standard error redirected to a file is an easy way to reach the first case, and `env -u TERM` on a terminal reaches the second.

@@ -9,7 +9,10 @@
  *                    checks it can clear and set tab stops (tabs -n -N);
  *   floor tabs N set then clears the stops and sets them at columns 1, N+1,
  *                    2N+1, ... up to the screen width (tabs -N).
- * Output goes through stdio, as in the programs. */
+ * Output goes through stdio, as in the programs.
+ * When type or tabs cannot do its work, the reason goes to standard error and
+ * the exit status is 1; a command line that fits none of these forms gets the
+ * usage and status 2. Neither adds a call to a run that succeeds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,15 +23,29 @@
 #include <term.h>
 #include <termcap.h> /* ospeed */
 
+/* Says why the run cannot go on and returns the exit status for it. */
+static int fail(const char *reason) {
+    fprintf(stderr, "floor: %s\n", reason);
+    return 1;
+}
+
 static int put_to_stdout(int c) { return putc(c, stdout); }
 
 static int print_type(void) {
     struct termios modes;
     int error = 0;
-    if (tcgetattr(STDERR_FILENO, &modes) != 0) return 1;
+    if (tcgetattr(STDERR_FILENO, &modes) != 0) {
+        perror("floor: cannot read the line settings of standard error");
+        return 1;
+    }
     ospeed = (short)cfgetospeed(&modes);
     const char *term = getenv("TERM");
-    if (term == NULL || setupterm(term, STDERR_FILENO, &error) != OK) return 1;
+    if (term == NULL) return fail("TERM is not set");
+    if (setupterm(term, STDERR_FILENO, &error) != OK) {
+        fprintf(stderr, "floor: cannot load the description of TERM=%s (setupterm error %d)\n",
+                term, error);
+        return 1;
+    }
     const char *names = cur_term != NULL ? ttytype : "";
     printf("%.*s\n", (int)strcspn(names, "|"), names);
     return 0;
@@ -37,9 +54,11 @@
 static int set_tabs(int interval, int set) {
     setupterm(getenv("TERM"), STDOUT_FILENO, NULL);
     int width = columns > 0 ? columns : 80;
-    if (clear_all_tabs == NULL || clear_all_tabs == (char *)-1) return 1;
-    if (set_tab == NULL || set_tab == (char *)-1) return 1;
-    if (interval <= 0) return 1;
+    if (clear_all_tabs == NULL || clear_all_tabs == (char *)-1)
+        return fail("the description of TERM has no way to clear all tab stops");
+    if (set_tab == NULL || set_tab == (char *)-1)
+        return fail("the description of TERM has no way to set a tab stop");
+    if (interval <= 0) return fail("N must be a whole number above 0");
     if (!set) return 0;
     tputs(clear_all_tabs, 1, put_to_stdout);
     putc('\r', stdout);
@@ -58,6 +77,11 @@
     if (argc == 2 && strcmp(argv[1], "type") == 0) return print_type();
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "tabs") == 0)
         return set_tabs(atoi(argv[2]), argc == 4 && strcmp(argv[3], "set") == 0);
-    fputs("usage: floor version | type | tabs N [set]\n", stderr);
+    fputs("usage: floor version | type | tabs N [set]\n"
+          "  version     print the library's version string\n"
+          "  type        print the first name of the description of TERM\n"
+          "  tabs N      check that the terminal can clear and set tab stops\n"
+          "  tabs N set  clear the tab stops and set them at columns 1, N+1, 2N+1, ...\n",
+          stderr);
     return 2;
 }
